An edit control whose template carries ES_NUMBER accepts any character today. The operator can type letters or paste arbitrary text, and the dialog sees the bad value only when it reads the number. In such an edit, typed keys and clipboard pastes should bring in the digits 0 to 9 only, and anything else should be refused with a beep. Blanks and line ends around pasted digits should not matter. A middle click should paste nothing there. Editing keys and shortcuts must keep working, and the program and typeText may still set any text.

ES_NUMBER is one of the edit styles that the window manager declares, next to ES_RIGHT and ES_READONLY. A dialog template can therefore set it and expect a field that takes digits. When the native wxTextCtrl is bound to its window, nothing looks at that bit. The wxEVT_TEXT handler takes whatever the control now contains and passes it to typed(), which stores it in m_text and sends EN_CHANGE.

The effect shows up late. Take an ES_NUMBER edit that shows "12" with the caret at the end. If the operator presses the letter a, the text becomes "12a", m_text becomes "12a" and the dialog gets EN_CHANGE. A dialog that then calls GetDlgItemInt gets 0 with *translated set to FALSE, because that call reads a decimal integer and nothing else. The style exists to stop such a value at the keyboard, so the control itself is the right place for the rule.

The first idea is to filter inside the wxEVT_TEXT handler, since every change by the operator passes through it. I decide against that. By then the widget already holds the bad text, so I would have to write the old value back from within the change notification and repair the caret and the selection. It would also go wrong for a text that the program set with other characters in it: if the operator deletes one character of "12 mm", the result still contains letters, yet the deletion is legitimate. It is cleaner to refuse the input before it reaches the entry.

For typing, that means a wxEVT_CHAR handler. When the edit is restricted to digits and the key would enter something else, the handler beeps and returns without calling Skip(), so the native entry does not insert the character. In all other cases it skips, and the event goes on as before. With "12" in the field, the letter a now leaves "12" in place, and no EN_CHANGE follows because the text has not changed. Pressing 5 still gives "125" and one EN_CHANGE.

The delicate part is deciding which keys enter a character. Backspace, Tab, Return and Escape arrive as control characters below the blank. Delete has the code 127, and keys such as the arrows have no Unicode character at all, which wxWidgets reports as WXK_NONE. Shortcuts such as Ctrl+C carry a modifier, and HasModifiers() is true for Ctrl or Alt but not for Shift alone. So the test refuses a key only if its character is at least a blank, is not WXK_DELETE, has no such modifier and is not between '0' and '9'. A minus sign and a decimal point are refused too, which is what this style means. Full-width digits are also refused, since only the ASCII range counts.

Pasting needs its own handler, because a paste does not arrive as one key per character. wxEVT_TEXT_PASTE comes before the native paste, and leaving it unskipped suppresses that paste. I read the clipboard through wxClipboardLocker and wxTextDataObject, and remove blanks, tabs and line ends from both ends of the text. What remains must consist of digits. Trimming matters in practice: a number copied from a table or a line of text often brings a trailing line end, and refusing " 250\r\n" would look arbitrary to the operator. With the new handler that paste inserts 250.

For a paste that is not a clean number, I refuse the whole text instead of picking out its digits. If "1.5" turned into 15, or "10-20" into 1020, the field would silently hold a number that nobody meant. A beep and an unchanged field are easier to understand. An empty clipboard, or one without text, takes the same path, since there is nothing to insert.

An accepted paste goes in through WriteText. It inserts at the caret, replaces the selection as the native paste does, and raises wxEVT_TEXT, unlike ChangeValue. The existing handler therefore calls typed(), m_text follows and the parent gets its EN_CHANGE, so pasteDigits must not call typed() itself or the dialog would be notified twice. The comment above the wxEVT_TEXT binding speaks of typing only, and I widen it to cover pasting.

The toolkit has one more way in. On a GTK desktop, a middle click in an entry pastes the primary selection, and as far as I know this does not raise wxEVT_TEXT_PASTE. Edits on Windows have no such paste, so in a number edit I swallow wxEVT_MIDDLE_DOWN rather than build a second paste path with its own questions about caret and focus. The cost is that an operator used to this gesture has to press Ctrl+V in these fields. Text dropped with the mouse is yet another route; I leave it alone here, as the toolkit offers no equally simple event to refuse it.

All three handlers ask digitsOnly(), which tests m_style at the moment of the input. That keeps the rule correct if ES_READONLY is set or cleared while the dialog is open. A read-only edit is excluded on purpose: the native control refuses input there by itself, and a beep on every key would be new noise. Edits without ES_NUMBER skip every event, so their input behaves as it does now.

The restriction concerns the operator, not the program. The style does not limit what a program writes into its own control, so ChangeValue and the messages behind it stay untouched. The same goes for typeText, which the test drivers call: its declared contract is that the text is replaced and EN_CHANGE follows. Filtering there could break tests that enter an invalid value on purpose to see the dialog reject it. I note this beside the code, since the name typeText suggests otherwise.

Tests should pin the key rule with real key events on an ES_NUMBER edit: a letter, a minus sign and a full-width digit leave the text unchanged and send no EN_CHANGE, while a digit, Backspace and Ctrl+A keep their effect. For pastes, " 250\r\n" over a selection should give 250 in its place with exactly one EN_CHANGE, and "1,250" should change nothing. An edit without the style should still accept letters, and typeText with "abc" on a number edit should still store "abc".

@@ -1,8 +1,13 @@
 // The Edit class over the native single-line entry. EN_CHANGE follows every change of the
-// text, the program's own included.
+// text, the program's own included. With ES_NUMBER the operator's keys and pastes bring in
+// digits only; the program may still set any text.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Controls.h"
 #include "Dialog.h"
@@ -10,6 +15,37 @@
 namespace user {
 
 namespace {
+
+// The characters an edit with ES_NUMBER takes from the operator (full-width digits are not
+// among them).
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a key enters a character other than a digit. Editing keys, control characters and
+// shortcuts (Ctrl or Alt held) enter none.
+bool entersNonDigit(const wxKeyEvent& ev) {
+    const int c = int(ev.GetUnicodeKey());
+    return c >= ' ' && c != WXK_DELETE && !ev.HasModifiers() && !isDigit(c);
+}
+
+// The text on the clipboard; empty when it holds none.
+std::string clipboardText() {
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return {};
+    return data.GetText().utf8_string();
+}
+
+// text without the blanks and line ends around it, which a copied cell or line brings along.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 class EditWindow : public Window {
 public:
@@ -27,7 +63,24 @@
             dlg.m_client, wxID_ANY, wxString::FromUTF8(m_text), wxPoint(m_rect.left, m_rect.top),
             wxSize(m_rect.right - m_rect.left, m_rect.bottom - m_rect.top), style);
         const HWND wnd = m_handle;
-        // ChangeValue (programmatic) raises no event: this is the operator's typing only.
+        // ES_NUMBER: a key that would enter anything but a digit is refused with a beep.
+        text->Bind(wxEVT_CHAR, [wnd](wxKeyEvent& ev) {
+            auto* e = findAs<EditWindow>(wnd, Kind::Edit);
+            if (e && e->digitsOnly() && entersNonDigit(ev)) {
+                wxBell();
+                return;
+            }
+            ev.Skip();
+        });
+        text->Bind(wxEVT_TEXT_PASTE, [wnd](wxClipboardTextEvent& ev) {
+            auto* e = findAs<EditWindow>(wnd, Kind::Edit);
+            if (e && e->digitsOnly())
+                e->pasteDigits(clipboardText());
+            else
+                ev.Skip();
+        });
+        // ChangeValue (programmatic) raises no event: this is the operator's typing and
+        // pasting only.
         text->Bind(wxEVT_TEXT, [wnd](wxCommandEvent&) {
             if (auto* e = findAs<EditWindow>(wnd, Kind::Edit))
                 e->typed(e->text()->GetValue().utf8_string());
@@ -45,6 +98,13 @@
                 notifyParent(*e, EN_KILLFOCUS);
             }
             ev.Skip();
+        });
+        // A middle click pastes the toolkit's primary selection without wxEVT_TEXT_PASTE; the
+        // platform's edits have no such paste, so one with ES_NUMBER ignores the click.
+        text->Bind(wxEVT_MIDDLE_DOWN, [wnd](wxMouseEvent& ev) {
+            auto* e = findAs<EditWindow>(wnd, Kind::Edit);
+            if (!e || !e->digitsOnly())
+                ev.Skip();
         });
         m_native = text;
         fitNative(dlg, *this);
@@ -83,7 +143,22 @@
 
     void applyText() override { text()->ChangeValue(wxString::FromUTF8(m_text)); }
 
-    // The operator's change of the text (typing, or the test seam taking its path).
+    // ES_NUMBER restricts what the operator enters; a read-only edit refuses it all by itself.
+    bool digitsOnly() const { return (m_style & ES_NUMBER) && !(m_style & ES_READONLY); }
+
+    // The operator pastes value: digits replace the selection, and wxEVT_TEXT reports them to
+    // typed(). A value with anything else in it is refused whole: its digits alone would be
+    // another number.
+    void pasteDigits(const std::string& value) {
+        const std::string digits = trimmed(value);
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+            wxBell();
+            return;
+        }
+        text()->WriteText(wxString::FromUTF8(digits));
+    }
+
+    // The operator's change of the text (typing, pasting, or the test seam taking its path).
     void typed(const std::string& value) {
         m_text = value;
         notifyParent(*this, EN_CHANGE);
@@ -109,6 +184,8 @@
 void typeText(Window& w, const char* value) {
     if (w.kind() != Kind::Edit || (w.m_style & ES_READONLY) || !w.enabled())
         return;
+    // The whole text is replaced, whatever it holds: ES_NUMBER does not filter it, so a test
+    // can still enter a value that the dialog has to reject.
     auto& e = static_cast<EditWindow&>(w);
     e.text()->ChangeValue(wxString::FromUTF8(value ? value : ""));
     e.typed(value ? value : "");
